A wheel notch moves the history strip by only a few text lines' worth of pixels, so reaching older captures in a long library takes a great many notches. Holding Ctrl makes no difference today. With Ctrl held, a notch should move the strip by as many whole cards as fit in it, and by at least one, so that users can page through their captures. Scrolling without Ctrl should stay as it is.

In `wheelEvent`, an angle delta becomes `degrees * QApplication::wheelScrollLines() * pixelsPerLine / 120`, and keyboard modifiers are not consulted. With three scroll lines, a notch of -120 gives a distance of -60, so the bar goes from 0 to 60. A card and its gap take `cardWidth + spacing`, which is 210 pixels, so it takes three and a half notches to pass a single card. In a library of some hundred captures, that makes the older ones tedious to reach.

Raising `pixelsPerLine` would speed up every notch and take away the fine movement, so I want a second, larger distance behind a modifier. Qt's own sliders treat both Ctrl and Shift as a request to scroll by a page, but I take Ctrl only. Many people hold Shift to scroll sideways out of habit, and in this strip that should keep giving the ordinary step. The page size could be the viewport width, but then the cards would sit at a different offset after each notch. A multiple of the card step keeps their alignment.

`pageDistance` counts the cards that fit whole when the row rests at its start, where the left padding comes first and the last card needs no gap after it. For a viewport 640 pixels wide, (640 - 14 + 10) / 210 gives 3, so a Ctrl notch of -120 moves the bar from 0 to 630 instead of 60. The fourth card, just past the right edge before, then stands where the first one stood. At a width of 630 the third card is slightly cut, so the count is 2 and the distance is 420, which brings that card into full view instead of skipping it.

A viewport too narrow for one card would give a count of 0 and a strip that does not move, hence the lower bound of one card. Wheels that report fractions of a notch move the row by the same fraction of a page: -30 at a width of 640 gives -157 after integer division. Events with a pixel delta keep following the fingers, with or without Ctrl, because such a device already covers distance quickly. Near either end the scroll bar clamps the value, so the last page can be shorter and the alignment can shift there. Without Ctrl, the product and its division by 120 are unchanged, so the distances are too.

A test should show a strip of known width over a long library, send one Ctrl notch and expect the bar at the whole-card distance, then send the opposite notch and expect it back at 0. It should also pin the plain notch at `wheelScrollLines() * 20` pixels, a width that cuts the last card slightly, and a width below one card. The comment on `pixelsPerLine` needs correcting as well, because it speaks of a whole notch while the constant is the distance for one line.

@@ -13,11 +13,29 @@
 #include <algorithm>
 
 namespace {
-// Pixels one wheel notch moves the row.
+// Pixels the row moves for each line that a wheel notch scrolls.
 constexpr int pixelsPerLine = 20;
 // How long after closing (and then how often while a decode still runs) the freed
 // memory is handed back.
 constexpr int giveBackDelayMs = 1000;
+
+// Pixels to the next page of a strip `width` wide: as many cards as fit whole in it when
+// the row is at its start, so that the cards keep their alignment, and at least one.
+int pageDistance(int width) {
+    constexpr int cardStep = strip_layout::cardWidth + strip_layout::spacing;
+    // The last card needs no spacing after it.
+    const int wholeCards =
+        (width - strip_layout::paddingX + strip_layout::spacing) / cardStep;
+    return std::max(1, wholeCards) * cardStep;
+}
+
+// Pixels one full wheel notch moves the row: a page with Ctrl held, else the lines of the
+// user's wheel setting. Shift is left alone: it is often held just to scroll sideways.
+int notchDistance(Qt::KeyboardModifiers modifiers, int width) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return pageDistance(width);
+    return QApplication::wheelScrollLines() * pixelsPerLine;
+}
 } // namespace
 
 HistoryGridView::HistoryGridView(Collaborators collaborators, QWidget* parent)
@@ -122,7 +140,8 @@
 }
 
 void HistoryGridView::wheelEvent(QWheelEvent* event) {
-    // Either wheel axis moves the row sideways.
+    // Either wheel axis moves the row sideways; with Ctrl held, a notch moves it a page.
+    // Pixel deltas are followed as they are, Ctrl or not.
     int distance = 0;
     const QPoint pixels = event->pixelDelta();
     if (!pixels.isNull()) {
@@ -130,7 +149,8 @@
     } else {
         const QPoint angle = event->angleDelta();
         const int degrees = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-        distance = degrees * QApplication::wheelScrollLines() * pixelsPerLine / 120;
+        // A wheel that reports parts of a notch moves the row by the same part.
+        distance = degrees * notchDistance(event->modifiers(), viewport()->width()) / 120;
     }
     QScrollBar* bar = horizontalScrollBar();
     bar->setValue(bar->value() - distance);
